When a unit's skill list holds two entries for the same skill, say one from its race and one granted by a passive, sorting the list by first skill record leaves their relative order unspecified. We want a defined order for such entries: the race's entry first, then the valet's own, then those granted by passives, and an unknown source last. Within one of these groups, the higher rate comes first, and the passive's tag settles equal rates. Entries without a record stay at the end and follow the same rules among themselves. The order between different records must not change.

The comparator in sort_by_first_skill_record asks a single question: whether first_record_number(a) is less than first_record_number(b). Two entries whose runs start at the same active-skill record give the same number, so the comparator answers false both ways round and treats them as equivalent. The call is std::sort, which promises nothing about the relative order of equivalent elements. For such a pair the result is therefore whatever the library's algorithm happens to produce for that list length and arrangement.

Such pairs can arise from the model itself. A mastered_active_t carries a source and a rate beside its run of records, and a unit's usable skills are its base skills followed by the skills its passives grant. Nothing in the types stops a passive from granting a skill that the race already masters. The two entries then point at the same records but differ in source, and often in rate, so a reader of the list can tell them apart and could notice them swapping places.

Take one entry with record number 12, source 40 and rate 1.5, and another with record number 12, source 1 and rate 1.0. Today the comparison is 12 < 12 in both directions, which is false, so either may come first. With the new comparison the numbers tie and the source ranks decide: source 1 is the race with rank 0, while source 40 is a passive's tag with rank 2. The race's entry comes first whatever the input order, even though its rate is lower.

The simplest alternative is to replace std::sort with std::stable_sort. That would keep the incoming order of equal entries, but it would only pass the question on to whoever built the list. Passives are held in an unordered multimap, so the order in which granted skills arrive is probably not something to rely on. The function is also documented as not stable, and I would rather keep that description true. Deciding ties from the entries' own fields gives the same answer for any incoming order.

I put the source before the rate because it matches how the list is put together: the race's skills, then the valet's extra skill, then the granted ones. For short lists the library may well leave ties in that order already, so this choice probably disturbs the least. Ranking by rate first would let a strong passive move ahead of the race's own skill, which seems more surprising in a list ordered by where things stand in the data. Source -1 means not yet known, so it goes behind everything that is known. Because -1 is numerically the smallest of the named sources, comparing raw source values would put it in front, and that is why I use an explicit rank.

Within one rank the higher rate comes first, which I get by passing b's rate as the first argument to three_way. For two passives with sources 40 and 41, both on record 12, with rates 0.8 and 1.2, the present comparator again sees a tie. The new one finds equal ranks, compares 1.2 with 0.8 and puts source 41 first. If both rates were 1.2, the last step would compare the sources and put 40 first.

Rates are doubles, and that needs some care. three_way returns 0 when neither value is less than the other, so a NaN would look equal to every rate. Equivalence would then no longer be transitive, and std::sort requires a strict weak ordering. A rate of 0 or less already means that the skill is never usable, so I count every such rate as 0. The test rate > 0.0 is also false for NaN, so the same expression turns NaN into 0 and the comparison stays well defined.

Entries without a record keep their place. first_record_number still returns no_skill_record for a null or empty run, which is the largest 32-bit value, so these entries follow every record with a smaller number. Several of them tie on that value and then go through the same source, rate and tag steps. Entries that remain equal after those steps agree on everything the order reads, so I leave their relative order open and std::sort remains sufficient.

The function's signature and its primary key do not change, so lists without equal record numbers come out exactly as before. The helpers belong in the anonymous namespace, since no other file needs them. The three source values get names there too, because bare 1, 2 and -1 in a switch would say little.

A test should sort several permutations of entries that share one record, with sources 1, 2, a tag and -1, and expect the same sequence each time. It should also cover two passives that differ only in rate, two that differ only in tag, and a NaN rate beside a positive one. Finally, a lower record number with a source of -1 must still come before a higher number with source 1, which pins the record number as the primary key.

@@ -18,6 +18,11 @@
 // What a skill entry without an active-skill record counts as: after every
 // record.
 constexpr std::int32_t no_skill_record = std::numeric_limits<std::int32_t>::max();
+// The sources a skill entry can name; any other value is the tag of the
+// passive that grants the skill.
+constexpr std::int32_t entry_source_race = 1;
+constexpr std::int32_t entry_source_valet = 2;
+constexpr std::int32_t entry_source_unknown = -1;
 
 template <typename T>
 std::int32_t three_way(T a, T b) {
@@ -30,6 +35,26 @@
     if (key == std::numeric_limits<std::int32_t>::min()) return 0;
     return key < 0 ? -key : key;
 }
+
+// Where a source stands among the entries of one skill: the race first,
+// then the valet itself, then the passives, a source not yet known last.
+std::int32_t entry_source_rank(std::int32_t source) {
+    switch (source) {
+    case entry_source_race:
+        return 0;
+    case entry_source_valet:
+        return 1;
+    case entry_source_unknown:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// The rate as the skill order weighs it. A rate of 0 or less is never
+// usable and counts as 0; so does a value that is not a number, which would
+// otherwise compare equal to every rate.
+double entry_rate_weight(double rate) { return rate > 0.0 ? rate : 0.0; }
 
 const valet_t* as_valet(const unit_t* unit) { return dynamic_cast<const valet_t*>(unit); }
 
@@ -50,6 +75,20 @@
     // The record is packed: its number is copied out, never bound.
     const std::int32_t number = entry.first->number;
     return number;
+}
+
+// -1, 0 or 1 as a comes before, level with or after b in a skill list: by
+// the first record's number; entries of the same record by the rank of
+// their source, then the higher rate first, then by the passive's tag.
+std::int32_t compare_skill_entries(const mastered_active_t& a, const mastered_active_t& b) {
+    std::int32_t c = three_way(first_record_number(a), first_record_number(b));
+    if (c != 0) return c;
+    c = three_way(entry_source_rank(a.source), entry_source_rank(b.source));
+    if (c != 0) return c;
+    // Swapped: the rates descend.
+    c = three_way(entry_rate_weight(b.rate), entry_rate_weight(a.rate));
+    if (c != 0) return c;
+    return three_way(a.source, b.source);
 }
 
 }  // namespace
@@ -133,8 +172,10 @@
 }
 
 void sort_by_first_skill_record(std::vector<mastered_active_t>& entries) {
+    // Entries left level agree in everything the order reads: no stable
+    // sort is needed.
     std::sort(entries.begin(), entries.end(), [](const mastered_active_t& a, const mastered_active_t& b) {
-        return first_record_number(a) < first_record_number(b);
+        return compare_skill_entries(a, b) < 0;
     });
 }
 
